The JSON side of the log filter holds more in memory than it needs to. After parsing an export, it builds a second JSON document with copies of the values that pass, and only then turns that document into text. For an export with many records, the parsed input and this copy are both held until the text is written. Please have the filtered JSON produced without the intermediate document. The bytes sent on, the error texts and the rule that a malformed export yields no output at all must stay as they are today.

The JSON path works in three stages today. `FilterLogsJSON` parses the body into `doc`, the nested filter functions each return a `Value` holding the parts that may pass, and `lib::json::Write` finally turns the assembled `out` into text. The middle stage exists only to feed the last one, because nothing inspects the filtered tree once it has been built.

That tree is expensive for what it does. `CopyScalar` allocates a key string and copies the value. `KeepJSONAttributes` builds an object per kept attribute, with a key string and a copy of the whole `value` object inside it. Each record, scope and resource then adds an object and an array of its own. The finished parts are moved upwards rather than copied again, but all of them stay alive next to `doc` until `Write` returns.

What makes a direct approach possible is that the output has a fixed shape. Each filter function sets its members in one order, for example `scope` before `logRecords`, and never goes back to change an earlier one. The walk over the input therefore already visits things in the order in which the text needs them. One `std::string` can be passed down and appended to as the walk proceeds.

I also consider letting each function return its own text and having the parent join the pieces. That would drop the tree, but the text of a record would be copied into its scope, then into its resource, then into the export. A single `out` parameter avoids this and keeps the functions about as short as they are now. Filtering the parsed document in place is another option, but it would start from everything received and delete from it. Starting from nothing and adding named members is the safer direction for a privacy filter, and I want to keep that property.

The functions still need to report failure, so they become `lib::Result<void>`. The existing `return lib::Fail(WrongKind(...))` statements then work unchanged, which matters because the error texts must not move. The checks also stay in the same order, so an export with two faults still reports the one it reports today.

Failure halfway through needs some thought, since text is now written before the rest of the input has been checked. The buffer is a local variable of `FilterLogsJSON`, and it is returned only after the loop has finished and the closing brackets are in place. If a later record turns out to be a string instead of an object, the function returns the error and the partial text is destroyed with the local variable. No caller can receive half an export.

Commas are the part most easily got wrong, because members and attributes are skipped so often. Passing a "first" flag through every function would be noisy. Instead, a small helper looks at the last byte of the buffer and adds a comma unless that byte is `{` or `[`. This is reliable because a finished value never ends in an opening bracket: a string ends in its quote, and objects and arrays end in closing brackets. A scope name such as `a[` is therefore harmless, since its text ends in `"`. The buffer is also never empty when the helper runs, because the export's opening text is written first.

For the values themselves I stay with the program's JSON writer rather than escaping by hand. Strings go through `lib::json::AppendString`, which is documented to write a string exactly as `Write` does. Scalars and the one-member `value` objects go through `lib::json::Dump`, with the same `escape_html = false` that `Write` receives today. Member names are written without escaping, which is fine because each of them is a literal in this code.

`Dump` returns a temporary string, whereas `lib::json::Append` would write into the buffer directly. `Append` can report an error, though, and each copy would then need a failure path that cannot be reached. The values come straight from the parser and have already passed `ShortScalar` or `KeepJSONValue`, so they are strings, booleans, numbers or an object around one of these. `Dump` is meant for values known to be writable, and its temporary lives only until it is appended. I think that is the better trade here.

Take a record `{"timeUnixNano":"1","eventName":null,"attributes":[{"key":"prompt","value":{"stringValue":"x"}},{"key":"model","value":{"stringValue":"m"}}]}`, where `model` is an allowed record key and `prompt` is not. The present code builds an object with three members, one of them an array holding a fresh two-member object. `Write` later gives `{"timeUnixNano":"1","eventName":"","attributes":[{"key":"model","value":{"stringValue":"m"}}]}`. The new code appends exactly these bytes while it walks the record. The skipped `prompt` leaves no comma behind, because the buffer still ends in `[` when `model` arrives.

The empty cases have to match as well. An export of `{}` gives `{"resourceLogs":[]}` today, and it still does, because the opening and closing text meet with nothing between them. A resource `{}` gives `{"attributes":[]}`, since a missing attribute list is written as `[]` directly. A scope whose name and version are both left out still appears as `{}`.

A null `eventName` needs its own branch, as it does now. It becomes an empty name rather than disappearing, so the code writes the member with `""`. A name of the wrong kind or longer than `kMaxKeptString` writes neither the key nor a value. This is why the key is only started once the value is known to be kept, and `CopyScalar` follows the same rule.

Three comments need to follow the code, one of them the note in `KeepJSONAttributes` about building a fresh object. The remark that the output starts empty is no longer true of a shared buffer, so I reword it to speak of the record's own object. The description at the top of the source calls the JSON form a new document, which should now say that text is written. The function signatures change too, but every one of them is internal. `FilterLogs` keeps its interface, so the proxy and the benchmark that call it need nothing new.

A test should compare whole output strings, because a parsed comparison would hide a change in escaping. The useful inputs are a record whose first attribute is dropped, a record with an overlong `severityText` between two kept members, a text containing `<` or ending in `[`, and the empty export. One more case should place a malformed record after a valid one and expect an error with no body. The benchmark is the place to check how much time the change saves, and I would not state a figure before running it.

@@ -1,6 +1,6 @@
 // The OTLP log filter: gzip, the Protocol Buffers form (filtered at the wire level in
 // otlp_wire.cpp, only the fields it lists kept, a text that is not UTF-8 left out) and the JSON form
-// (a new document built from the few members that may pass).
+// (new text written from the few members that may pass).
 #include "velmoratelemetry/otlp_filter.h"
 
 #include <zlib.h>
@@ -95,11 +95,29 @@
   return v.is_boolean() || lib::json::IsNumber(v);
 }
 
+// The filtered export is appended to one string while the input is walked, in this form.
+constexpr lib::json::WriteOptions kOutput{.escape_html = false};
+
+// Writes the comma before a member or an element unless it is the first. A finished value never
+// ends in an opening bracket (a string ends in its quote), so the last byte tells. The output must
+// not be empty.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Begins a member of the object being written; the key is not escaped, so it must be a plain literal.
+void StartMember(std::string& out, std::string_view key) {
+  Separate(out);
+  out.append("\"").append(key).append("\":");
+}
+
 // An absent, null, overlong or non-scalar member is just not written to the output; unlike a
 // malformed attribute list, it does not fail the export.
-void CopyScalar(const Value& from, Value& to, std::string_view key) {
+void CopyScalar(const Value& from, std::string& to, std::string_view key) {
   const Value* v = Member(from, key);
-  if (v && ShortScalar(*v)) to[std::string(key)] = *v;
+  if (!v || !ShortScalar(*v)) return;
+  StartMember(to, key);
+  to += lib::json::Dump(*v, kOutput);
 }
 
 // OTLP/JSON writes 64-bit integers as decimal strings and the special doubles by name.
@@ -138,10 +156,15 @@
 // Two outcomes are kept apart: a wrong JSON kind fails the whole export, while a well-formed
 // attribute that is not allowed or not keepable is skipped. With no list the result is an empty
 // array. Order and repeated keys are preserved.
-lib::Result<Value> KeepJSONAttributes(const Value* attrs, const std::unordered_set<std::string_view>& allowed) {
-  Value out = Value::array();
-  if (!attrs) return out;
+lib::Result<void> KeepJSONAttributes(const Value* attrs, const std::unordered_set<std::string_view>& allowed,
+                                     std::string& out) {
+  StartMember(out, "attributes");
+  if (!attrs) {
+    out += "[]";
+    return {};
+  }
   if (!attrs->is_array()) return lib::Fail(WrongKind("attributes", "array", *attrs));
+  out += '[';
   for (const Value& kv : *attrs) {
     if (!kv.is_object()) return lib::Fail(WrongKind("attribute", "object", kv));
     const Value* key = Member(kv, "key");
@@ -152,21 +175,25 @@
     // attribute is skipped.
     std::string k = key ? key->get<std::string>() : std::string();
     if (!allowed.contains(k) || !value || !KeepJSONValue(*value)) continue;
-    // Building a fresh object leaves behind any extra member that sat beside key and value.
-    Value one = Value::object();
-    one["key"] = k;
-    one["value"] = *value;
-    out.push_back(std::move(one));
-  }
-  return out;
-}
-
-// The output starts empty and gains only what is named here, so a record's body, which holds the
+    // Writing only these two leaves behind any extra member that sat beside key and value.
+    Separate(out);
+    out += "{\"key\":";
+    lib::json::AppendString(out, k, kOutput.escape_html);
+    out += ",\"value\":";
+    out += lib::json::Dump(*value, kOutput);
+    out += '}';
+  }
+  out += ']';
+  return {};
+}
+
+// The object written gains only what is named here, so a record's body, which holds the
 // log text, never reaches it. A member added to the format later is dropped too until it is
 // listed.
-lib::Result<Value> FilterRecord(const Value& rec) {
+lib::Result<void> FilterRecord(const Value& rec, std::string& out) {
   if (!rec.is_object()) return lib::Fail(WrongKind("logRecords element", "object", rec));
-  Value out = Value::object();
+  Separate(out);
+  out += '{';
   for (const char* key : {"timeUnixNano", "observedTimeUnixNano", "severityNumber", "severityText", "flags"}) {
     CopyScalar(rec, out, key);
   }
@@ -175,67 +202,72 @@
   // without an error.
   if (auto it = rec.find("eventName"); it != rec.end()) {
     if (it->is_null()) {
-      out["eventName"] = "";
+      StartMember(out, "eventName");
+      out += "\"\"";
     } else if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxKeptString) {
-      out["eventName"] = *it;
-    }
-  }
-  auto attrs = KeepJSONAttributes(Member(rec, "attributes"), RecordKeys());
+      StartMember(out, "eventName");
+      lib::json::AppendString(out, it->get_ref<const std::string&>(), kOutput.escape_html);
+    }
+  }
+  auto attrs = KeepJSONAttributes(Member(rec, "attributes"), RecordKeys(), out);
   if (!attrs) return lib::Fail(attrs.error());
-  out["attributes"] = std::move(*attrs);
-  return out;
+  out += '}';
+  return {};
 }
 
 // A scope appears in the output only if the input had one, with at most its name and version. The
 // logRecords array is always written, even when empty, and one malformed record fails the export
 // instead of being skipped.
-lib::Result<Value> FilterScopeLogs(const Value& sl) {
+lib::Result<void> FilterScopeLogs(const Value& sl, std::string& out) {
   if (!sl.is_object()) return lib::Fail(WrongKind("scopeLogs element", "object", sl));
-  Value out = Value::object();
+  Separate(out);
+  out += '{';
   if (const Value* scope = Member(sl, "scope")) {
     if (!scope->is_object()) return lib::Fail(WrongKind("scope", "object", *scope));
-    Value s = Value::object();
-    CopyScalar(*scope, s, "name");
-    CopyScalar(*scope, s, "version");
-    out["scope"] = std::move(s);
-  }
-  Value records = Value::array();
+    StartMember(out, "scope");
+    out += '{';
+    CopyScalar(*scope, out, "name");
+    CopyScalar(*scope, out, "version");
+    out += '}';
+  }
+  StartMember(out, "logRecords");
+  out += '[';
   if (const Value* in = Member(sl, "logRecords")) {
     if (!in->is_array()) return lib::Fail(WrongKind("logRecords", "array", *in));
     for (const Value& rec : *in) {
-      auto r = FilterRecord(rec);
+      auto r = FilterRecord(rec, out);
       if (!r) return lib::Fail(r.error());
-      records.push_back(std::move(*r));
-    }
-  }
-  out["logRecords"] = std::move(records);
-  return out;
+    }
+  }
+  out += "]}";
+  return {};
 }
 
 // A resource that is present always comes out with an attributes array, possibly empty; one that
 // is absent or null is left out.
-lib::Result<Value> FilterResourceLogs(const Value& rl) {
+lib::Result<void> FilterResourceLogs(const Value& rl, std::string& out) {
   if (!rl.is_object()) return lib::Fail(WrongKind("resourceLogs element", "object", rl));
-  Value out = Value::object();
+  Separate(out);
+  out += '{';
   if (const Value* res = Member(rl, "resource")) {
     if (!res->is_object()) return lib::Fail(WrongKind("resource", "object", *res));
-    auto attrs = KeepJSONAttributes(Member(*res, "attributes"), ResourceKeys());
+    StartMember(out, "resource");
+    out += '{';
+    auto attrs = KeepJSONAttributes(Member(*res, "attributes"), ResourceKeys(), out);
     if (!attrs) return lib::Fail(attrs.error());
-    Value r = Value::object();
-    r["attributes"] = std::move(*attrs);
-    out["resource"] = std::move(r);
-  }
-  Value scopes = Value::array();
+    out += '}';
+  }
+  StartMember(out, "scopeLogs");
+  out += '[';
   if (const Value* in = Member(rl, "scopeLogs")) {
     if (!in->is_array()) return lib::Fail(WrongKind("scopeLogs", "array", *in));
     for (const Value& sl : *in) {
-      auto s = FilterScopeLogs(sl);
+      auto s = FilterScopeLogs(sl, out);
       if (!s) return lib::Fail(s.error());
-      scopes.push_back(std::move(*s));
-    }
-  }
-  out["scopeLogs"] = std::move(scopes);
-  return out;
+    }
+  }
+  out += "]}";
+  return {};
 }
 
 // Errors from any depth come straight up, so no partly filtered document is ever returned. An
@@ -244,18 +276,16 @@
   auto doc = lib::json::Parse(body, {.keep_number_text = true});
   if (!doc) return lib::Fail(doc.error());
   if (!doc->is_object()) return lib::Fail(WrongKind("export", "object", *doc));
-  Value list = Value::array();
+  std::string out = "{\"resourceLogs\":[";
   if (const Value* in = Member(*doc, "resourceLogs")) {
     if (!in->is_array()) return lib::Fail(WrongKind("resourceLogs", "array", *in));
     for (const Value& rl : *in) {
-      auto r = FilterResourceLogs(rl);
+      auto r = FilterResourceLogs(rl, out);
       if (!r) return lib::Fail(r.error());
-      list.push_back(std::move(*r));
-    }
-  }
-  Value out = Value::object();
-  out["resourceLogs"] = std::move(list);
-  return lib::json::Write(out, {.escape_html = false});
+    }
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
